A capture stream can go silent for good after an overrun. When the audio thread is late and the overrun is noticed while it waits for the next period, the wait reports success, but the card never records again and no further packet arrives. A microphone then stays dead until the stream is restarted. Capture should carry on after an overrun, whether the wait, the padding query or the read itself notices it. If the stream cannot be brought back, including when recording cannot be restarted, the caller should be told: a failed wait, or the device reported as invalidated.

The client meets ALSA stream errors in four places: getCurrentPadding(), releaseRenderBuffer(), getCaptureBuffer() and waitForPeriod(). Each handles them in its own way. Three of them call snd_pcm_recover(), and only getCurrentPadding() follows it with snd_pcm_start() for a capture stream. The comment there gives the reason: recovery only prepares the stream, and without a start no frames arrive and getNextPacketSize() keeps answering 0.

waitForPeriod() lacks that second step. When poll() reports POLLERR and the PCM is in SND_PCM_STATE_XRUN, it calls snd_pcm_recover() with -EPIPE and returns WaitOutcome::Signalled if that succeeds. For playback this is enough, because the next write starts the stream again. For capture the stream is left prepared but not running. The start in getCurrentPadding() cannot rescue it either, because it runs only when snd_pcm_avail_update() returns an error, and a freshly prepared stream is no longer in an error state. The wait has hidden the overrun from the only code that would have repaired it fully.

Take a capture client whose PCM is in SND_PCM_STATE_XRUN when the audio thread waits. Under the present lines snd_pcm_recover() returns 0, the failure condition is false, and the caller gets Signalled with the PCM in SND_PCM_STATE_PREPARED. The next padding query finds 0 frames and no error, and so does every later one. With the change the same wait still returns Signalled, but the PCM has also been started, so frames build up again and a full period becomes available in the normal way.

I could simply copy the snd_pcm_start() call into waitForPeriod(), which would repair the worst case. But the fault exists because the rule that capture needs a start after recovery is written down in one caller and forgotten in another. I prefer one private member, recover(), that takes the ALSA error, mends the stream and restarts capture where needed. The padding query, the render write, the capture read and the wait then all go through it. It returns a Result, so the callers can pass DeviceInvalidated on as they do today.

The start must not be unconditional. snd_pcm_recover() also handles -ESTRPIPE, which ALSA reports after a system suspend, and when the driver can resume the stream it is already running afterwards. Starting a running PCM is an error. getCurrentPadding() gets away with this today because it ignores the result of snd_pcm_start(). I want to look at that result, so recover() starts the stream only when snd_pcm_state() says SND_PCM_STATE_PREPARED.

If the start itself fails, I treat the stream as lost. Ignoring the failure would leave the same silent stream that this work is meant to remove, with nothing to tell the caller. So getCurrentPadding() now answers DeviceInvalidated in that case where it used to report 0 waiting frames, and waitForPeriod() answers Failed. The device code above probably reacts to both by rebuilding its client, which is the sensible response to a card that refuses to record.

getCaptureBuffer() does not recover at all today. A read that returns -EPIPE gives BufferError and leaves the stream stopped until some later call notices. If that later call is the wait, it runs straight into the fault above. I let the read recover at once, so recording resumes while the caller deals with the failure. It still answers BufferError after a successful recovery, because that packet really is lost, and reporting Ok would change what a caller sees for an ordinary overrun.

Two other error values matter in the read. -EAGAIN only means that nothing was ready on the non-blocking PCM. snd_pcm_recover() does not handle that code and hands it back as a failure, so passing it on would turn a harmless early read into DeviceInvalidated. It therefore skips recovery and remains BufferError. An error that cannot be mended, such as -EBADFD, gives BufferError today and becomes DeviceInvalidated, which matches how the padding query already treats it. -ENODEV is DeviceInvalidated before and after.

On the render side the outcome stays the same. recover() makes the same -ENODEV check and the same snd_pcm_recover() call that releaseRenderBuffer() makes now, and the restart applies only to DataFlow::Capture. The write loop still counts a recovered error as an attempt and tries again. The padding query also still reports an empty buffer for render and 0 waiting frames for capture after a recovery.

A test should let a started capture stream overrun by not reading from it, then call waitForPeriod() and check that getNextPacketSize() becomes non-zero again within a bounded number of waits. A second case should overrun and read directly, expecting BufferError once and packets afterwards. The extra PCMs of AlsaEndpointApi, such as "null", are listed only as render endpoints, so these checks need a real or loopback capture card and probably belong in a manual or optional test.

@@ -210,13 +210,10 @@
             return Result::NotInitialized;
         snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
         if (avail < 0) {
-            if (avail == -ENODEV || snd_pcm_recover(m_pcm, int(avail), 1) < 0)
-                return Result::DeviceInvalidated;
-            // Recovery only prepares the stream. Without this start no frames would arrive,
-            // getNextPacketSize() would keep answering 0 and the caller would have no packet to
-            // read.
-            if (m_flow == DataFlow::Capture)
-                snd_pcm_start(m_pcm);
+            if (Result r = recover(int(avail)); !succeeded(r))
+                return r;
+            // What was queued or waiting is gone: all of the buffer is free for playback, and
+            // capture begins again with nothing recorded.
             avail = m_flow == DataFlow::Render ? snd_pcm_sframes_t(m_bufferFrames) : 0;
         }
         // ALSA counts free frames for playback and recorded ones for capture. With a 960-frame
@@ -287,8 +284,8 @@
             if (n == -EAGAIN)
                 break; // the card took what it had room for; the rest is lost
             if (n < 0) {
-                if (n == -ENODEV || snd_pcm_recover(m_pcm, int(n), 1) < 0)
-                    return Result::DeviceInvalidated;
+                if (Result r = recover(int(n)); !succeeded(r))
+                    return r;
                 ++attempt;
                 continue;
             }
@@ -315,8 +312,16 @@
         // releaseCaptureBuffer() nothing to do. It can return less than a period, so callers must
         // go by the count in `frames`.
         const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, m_scratch.data(), m_periodFrames);
-        if (n < 0)
-            return n == -ENODEV ? Result::DeviceInvalidated : Result::BufferError;
+        if (n < 0) {
+            // EAGAIN only means that nothing was ready, so the stream needs no recovery. After an
+            // overrun the card records again at once, but this packet is lost and the caller is
+            // told so.
+            if (n != -EAGAIN) {
+                if (Result r = recover(int(n)); !succeeded(r))
+                    return r;
+            }
+            return Result::BufferError;
+        }
         *data = m_scratch.data();
         frames = uint32_t(n);
         silent = false;
@@ -358,13 +363,32 @@
             const snd_pcm_state_t state = snd_pcm_state(m_pcm);
             if (state == SND_PCM_STATE_DISCONNECTED)
                 return WaitOutcome::Failed;
-            if (state == SND_PCM_STATE_XRUN && snd_pcm_recover(m_pcm, -EPIPE, 1) < 0)
+            // Once recovered here, the xrun is no longer seen by getCurrentPadding(), so a capture
+            // stream has to be running again before this returns.
+            if (state == SND_PCM_STATE_XRUN && !succeeded(recover(-EPIPE)))
                 return WaitOutcome::Failed;
         }
         return WaitOutcome::Signalled;
     }
 
 private:
+    // Brings the stream back after the negative errno value `err` from ALSA. DeviceInvalidated
+    // means that it stays dead: the card is gone, the error is not one that snd_pcm_recover()
+    // mends, or recording could not be started again.
+    Result recover(int err)
+    {
+        if (err == -ENODEV || snd_pcm_recover(m_pcm, err, 1) < 0)
+            return Result::DeviceInvalidated;
+        // Recovery from an xrun only prepares the stream. Playback starts with its next write, but
+        // without this start no frames would be captured, getNextPacketSize() would keep answering
+        // 0 and the caller would have no packet to read. A stream resumed after a suspend already
+        // runs and must not be started twice.
+        if (m_flow == DataFlow::Capture && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED
+            && snd_pcm_start(m_pcm) < 0)
+            return Result::DeviceInvalidated;
+        return Result::Ok;
+    }
+
     // Negotiates on the open PCM and installs the result. The members describing the stream are
     // written last, so a failure leaves them alone, except for the aligned size noted in
     // m_bufferFrames.
